The tests for moving, copying and joining entries say little about what is left on disk when an operation fails. A refused move or copy between a file and a folder is checked only for its error, the short-copy test starts without an earlier target file, and no case covers a rename refused partway or a copy that breaks off. These operations handle a user's only data. The tests should pin down that such failures lose no content on either side, and that repeating a refused rename or a broken copy under normal conditions completes the work.

The operations under test carry data from an old folder to a new one, so the state of the disk after a failure matters as much as the returned error. The present checks lean heavily on the error. In the move test, a file moved onto a folder must give `kJinyDruhVCili`, and so must a folder moved onto a file. Nothing then looks at `old/soubor`, `new/soubor`, `old/slozka` or `new/slozka`. The comment above those checks promises that neither side's content is lost, but no assertion holds the code to that promise.

The copy side has the same gap. A file copied onto a folder must return an error, and that is the last line of its test. The opposite direction, a folder copied onto a file, does not appear beside it. The short-copy test goes further, because it checks that neither `new/a` nor its staging file remains. However, it begins with an empty `new` folder, so it cannot tell whether a refused copy would spare a file that already stood under the target name.

A concrete input shows why that last point matters. Suppose `old/a` holds `12345` and `new/a` already holds `drivejsi`. An implementation that removed the target before checking the size would still return the error "5 z 10" and leave no `new/a` behind. The present test would accept it, because it never puts anything there. With the second half that I want, the same implementation fails, since `precti` on `new/a` has to give `drivejsi` after the refusal.

The other missing failure is a rename that the system refuses. According to the interface, the real layer replaces files on rename, so a refusal has to be injected. I add a small layer, `OdmitnutePrejmenovani`, which returns `EACCES` when the target's file name equals `jmeno` and passes every other rename to `SystemoveSoubory`. Matching on the target name lets one layer serve the move, the copy and the join, because each of them should end with a rename onto the final name.

`TestovaciSoubory` also has a `selhani` hook that could inject such a failure. It selects by an operation string, and apart from "vypis" I would have to rely on the exact spelling of those strings and on which of the two paths of a rename is passed to the hook. If I guessed wrong, nothing would be injected. An override of `prejmenuj` is checked by the compiler and states plainly which argument decides. It also follows the way `KratkaKopie` already bends a single method.

I choose `EACCES` deliberately. `EXDEV` would be the tempting value, but in this interface it means that the two paths lie on different file systems, and some code may reasonably answer it by copying. A plain refusal has no such second meaning. I check only that an error comes back and leave its code and text alone. The code is probably passed through unchanged, but that would be a separate promise, and these cases are about the files.

For the move, the interesting case is a merge that stops at one file. I use a folder `F` with `a.txt`, `b.txt` and `c.txt` in the old tree and a different `b.txt` in the new one, and I refuse the rename onto `b.txt`. Afterwards the old `b.txt` must still read "stare b" and the new one "nove b". Those two statements hold whatever order the merge uses.

The neighbours need more care. Whether `a.txt` and `c.txt` have moved by then depends on the order of the entries and on whether the merge stops at the first error. I do not want to fix either of those by accident. The test therefore requires that each neighbour exists on exactly one side and has its original content there. This catches a lost file and a duplicated one, yet it accepts both a merge that stops and one that carries on.

Then the same call runs again through the plain `SystemoveSoubory`. It has to succeed, remove `old/F` and leave "stare a", "stare b" and "stare c" in the new folder. This second call is the real point of the case, because a half-finished merge is harmless only if it can be picked up again. For `b.txt` the content in the target goes from "nove b" after the refusal to "stare b" after the second call.

For copies I need a failure in the middle of writing. The interface says that `zkopiruj_obsah` leaves the staging file in place when it fails after creating it. `PrerusenaKopie` imitates exactly that: it writes some text to the staging path and returns `EIO`. The call on `F` must then fail, the old `a.txt` and `b.txt` must keep their content, the new `a.txt` must still read "nove a", and no `b.txt` may appear in the target under its final name.

I do not assert whether the staging file survives that broken copy. The short-copy case demands its removal, but the interface describes a leftover as normal for a failure inside the copy, and what the caller does with it would still have to be checked. Instead the test itself writes a leftover of 22 bytes to `a.txt.stehuje-se-kopie`, as if the program had ended before any cleanup. The source `a.txt` has 7 bytes, so a second copy that wrote over the leftover without truncating it would produce a wrong file. The second copy must yield exactly "stare a" and leave no staging file.

A copy can also fail after its content is complete, when the staging file is about to take the final name. With `jmeno` set to `a`, the target must keep "nove" and the source "stare". Repeating the copy normally gives "stare" on both sides. The join gets the parallel case: the rename onto `engine.log` is refused, both logs must read as before, and a second join must give "stary 1\nnovy 1\n". That exact text also shows that the first attempt left no old lines behind to be doubled.

The existing checks stay as they are, and I only add to them. The kind clashes gain assertions about both sides. The copy test gains the opposite direction with a file inside the source folder, so there is real content that could go missing. There I expect just an error, because the present copy check pins no text and I have no reason to add one. After the failed join with `old/chybi.log`, the new log must still hold its three lines.

The comment at the head of the tests needs attention too. It counts two derived layers that bend one answer each, which becomes false once there are four. I correct the number and add a sentence on what the refused renames and broken copies check, so the next person who adds such a case knows to look at the disk and try again. None of this touches the operations themselves. Should one of the new checks fail, it would point to a weakness in an operation, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Tests the operations on single entries that a folder move is built from: listing in a set order,
  * moving, copying through a staging file, and joining two logs. They run against real files
- * through the SystemoveSoubory layer, and two derived layers bend one answer each to reach errors
+ * through the SystemoveSoubory layer, and four derived layers bend one answer each to reach errors
  * that are hard to provoke. The operations return an empty result on success, so EXPECT_FALSE on a
- * call means that it worked. One test needs a second process, because file locks do not conflict
- * within one.
+ * call means that it worked. Tests of refused renames and broken copies also check what is left on
+ * disk: no content is lost, and the same call finishes once the obstacle is gone. One test needs a
+ * second process, because file locks do not conflict within one.
  */
 #include "installation/polozky_stehovani.h"
 
@@ -21,6 +22,18 @@
 using pomocnici::DocasnaSlozka;
 using pomocnici::precti;
 using pomocnici::zapis;
+
+namespace {
+// Refuses every rename onto one file name, as when the system does not let the target go.
+struct OdmitnutePrejmenovani : SystemoveSoubory {
+  std::string jmeno;
+  Krok prejmenuj(const fs::path& z, const fs::path& na) override {
+    // Not EXDEV: that means two file systems, and a caller may answer it by copying.
+    if (na.filename() == jmeno) return chyba_os(EACCES);
+    return SystemoveSoubory::prejmenuj(z, na);
+  }
+};
+}  // namespace
 
 // The database and its two companions come first in a fixed order, whatever their case, and the
 // rest follow by lower-cased name. Names are returned as spelled on disk, and markers are skipped
@@ -103,10 +116,41 @@
   auto e = presun_polozku(s, d.cesta / "old/soubor", d.cesta / "new/soubor");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->popis, kJinyDruhVCili);
+  EXPECT_EQ(precti(d.cesta / "old/soubor"), "s");
+  EXPECT_TRUE(fs::is_directory(d.cesta / "new/soubor"));
   fs::create_directories(d.cesta / "old/slozka");
   zapis(d.cesta / "new/slozka", "s");
   EXPECT_EQ(presun_polozku(s, d.cesta / "old/slozka", d.cesta / "new/slozka")->popis, kJinyDruhVCili);
+  EXPECT_TRUE(fs::is_directory(d.cesta / "old/slozka"));
+  EXPECT_EQ(precti(d.cesta / "new/slozka"), "s");
   EXPECT_TRUE(presun_polozku(s, d.cesta / "old/chybi", d.cesta / "new/chybi"));
+}
+
+TEST(PresunPolozku, ARefusedRenameLosesNothingAndASecondMoveFinishes) {
+  DocasnaSlozka d;
+  OdmitnutePrejmenovani o;
+  o.jmeno = "b.txt";
+  zapis(d.cesta / "old/F/a.txt", "stare a");
+  zapis(d.cesta / "old/F/b.txt", "stare b");
+  zapis(d.cesta / "old/F/c.txt", "stare c");
+  zapis(d.cesta / "new/F/b.txt", "nove b");
+  EXPECT_TRUE(presun_polozku(o, d.cesta / "old/F", d.cesta / "new/F"));
+  EXPECT_EQ(precti(d.cesta / "old/F/b.txt"), "stare b");
+  EXPECT_EQ(precti(d.cesta / "new/F/b.txt"), "nove b");
+  // Whether the neighbours have moved by now depends on the order of the merge, which is not
+  // tested here. Each must be on exactly one side, with its content.
+  for (const char* j : {"a.txt", "c.txt"}) {
+    const bool ve_stare = fs::exists(d.cesta / "old/F" / j);
+    EXPECT_NE(ve_stare, fs::exists(d.cesta / "new/F" / j)) << j;
+    EXPECT_EQ(precti(d.cesta / (ve_stare ? "old/F" : "new/F") / j), std::string("stare ") + j[0]);
+  }
+
+  // A half-merged folder is a valid start for the next move.
+  SystemoveSoubory s;
+  EXPECT_FALSE(presun_polozku(s, d.cesta / "old/F", d.cesta / "new/F"));
+  EXPECT_FALSE(fs::exists(d.cesta / "old/F"));
+  for (const char* j : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_EQ(precti(d.cesta / "new/F" / j), std::string("stare ") + j[0]);
 }
 
 TEST(SystemoveSoubory, RenamingAFolderNeverReplacesAnExistingOne) {
@@ -148,6 +192,14 @@
   zapis(d.cesta / "old/soubor", "s");
   fs::create_directories(d.cesta / "new/soubor");
   EXPECT_TRUE(zkopiruj_polozku(s, d.cesta / "old/soubor", d.cesta / "new/soubor"));
+  EXPECT_EQ(precti(d.cesta / "old/soubor"), "s");
+  EXPECT_TRUE(fs::is_directory(d.cesta / "new/soubor"));
+  // The reverse fails as well, and the file in the target keeps its content.
+  zapis(d.cesta / "old/slozka/x.txt", "x");
+  zapis(d.cesta / "new/slozka", "s");
+  EXPECT_TRUE(zkopiruj_polozku(s, d.cesta / "old/slozka", d.cesta / "new/slozka"));
+  EXPECT_EQ(precti(d.cesta / "old/slozka/x.txt"), "x");
+  EXPECT_EQ(precti(d.cesta / "new/slozka"), "s");
 }
 
 namespace {
@@ -161,6 +213,14 @@
     return r;
   }
 };
+
+// Fails after the staging file was created and leaves it in place, as the layer's contract allows.
+struct PrerusenaKopie : SystemoveSoubory {
+  Vysledek<KopieObsahu> zkopiruj_obsah(const fs::path&, const fs::path& p) override {
+    pomocnici::zapis(p, "zbytek prerusene kopie");
+    return chyba_os(EIO);
+  }
+};
 }  // namespace
 
 TEST(ZkopirujPolozku, AShortCopyIsRefusedAndItsStagingFileDeleted) {
@@ -174,6 +234,54 @@
   // Neither the target name nor the staging file may remain, or a later start could take the short
   // copy for a finished one.
   EXPECT_FALSE(fs::exists(d.cesta / "new/a"));
+  EXPECT_FALSE(fs::exists(d.cesta / "new/a.stehuje-se-kopie"));
+  EXPECT_EQ(precti(d.cesta / "old/a"), "12345");
+
+  // A file that already has the target name is not given up for a short copy.
+  zapis(d.cesta / "new/a", "drivejsi");
+  EXPECT_TRUE(zkopiruj_polozku(s, d.cesta / "old/a", d.cesta / "new/a"));
+  EXPECT_EQ(precti(d.cesta / "new/a"), "drivejsi");
+  EXPECT_FALSE(fs::exists(d.cesta / "new/a.stehuje-se-kopie"));
+}
+
+TEST(ZkopirujPolozku, ABrokenCopyKeepsTheTargetAndASecondCopyFinishes) {
+  DocasnaSlozka d;
+  PrerusenaKopie p;
+  zapis(d.cesta / "old/F/a.txt", "stare a");
+  zapis(d.cesta / "old/F/b.txt", "stare b");
+  zapis(d.cesta / "new/F/a.txt", "nove a");
+  EXPECT_TRUE(zkopiruj_polozku(p, d.cesta / "old/F", d.cesta / "new/F"));
+  EXPECT_EQ(precti(d.cesta / "old/F/a.txt"), "stare a");
+  EXPECT_EQ(precti(d.cesta / "old/F/b.txt"), "stare b");
+  EXPECT_EQ(precti(d.cesta / "new/F/a.txt"), "nove a");
+  EXPECT_FALSE(fs::exists(d.cesta / "new/F/b.txt"));
+
+  // A leftover as if the program had ended before any cleanup. It is longer than the source, so a
+  // copy that does not truncate it first would keep its tail.
+  zapis(d.cesta / "new/F/a.txt.stehuje-se-kopie", "zbytek prerusene kopie");
+  SystemoveSoubory s;
+  EXPECT_FALSE(zkopiruj_polozku(s, d.cesta / "old/F", d.cesta / "new/F"));
+  EXPECT_EQ(precti(d.cesta / "new/F/a.txt"), "stare a");
+  EXPECT_EQ(precti(d.cesta / "new/F/b.txt"), "stare b");
+  EXPECT_FALSE(fs::exists(d.cesta / "new/F/a.txt.stehuje-se-kopie"));
+  EXPECT_FALSE(fs::exists(d.cesta / "new/F/b.txt.stehuje-se-kopie"));
+}
+
+// The content is copied in full here, but the staging file cannot take the final name.
+TEST(ZkopirujPolozku, ARefusedRenameKeepsTheTargetAndASecondCopyFinishes) {
+  DocasnaSlozka d;
+  OdmitnutePrejmenovani o;
+  o.jmeno = "a";
+  zapis(d.cesta / "old/a", "stare");
+  zapis(d.cesta / "new/a", "nove");
+  EXPECT_TRUE(zkopiruj_polozku(o, d.cesta / "old/a", d.cesta / "new/a"));
+  EXPECT_EQ(precti(d.cesta / "old/a"), "stare");
+  EXPECT_EQ(precti(d.cesta / "new/a"), "nove");
+
+  SystemoveSoubory s;
+  EXPECT_FALSE(zkopiruj_polozku(s, d.cesta / "old/a", d.cesta / "new/a"));
+  EXPECT_EQ(precti(d.cesta / "old/a"), "stare");
+  EXPECT_EQ(precti(d.cesta / "new/a"), "stare");
   EXPECT_FALSE(fs::exists(d.cesta / "new/a.stehuje-se-kopie"));
 }
 
@@ -230,4 +338,22 @@
   EXPECT_EQ(precti(d.cesta / "new/engine.log"), "stary 1\nstary 2\nnovy 1\n");
   EXPECT_FALSE(fs::exists(d.cesta / "new/engine.log.spojuje"));
   EXPECT_TRUE(spoj_protokoly(s, d.cesta / "old/chybi.log", d.cesta / "new/engine.log"));
-}
+  EXPECT_EQ(precti(d.cesta / "new/engine.log"), "stary 1\nstary 2\nnovy 1\n");
+}
+
+TEST(SpojProtokoly, ARefusedRenameKeepsBothLogsAndASecondJoinFinishes) {
+  DocasnaSlozka d;
+  OdmitnutePrejmenovani o;
+  o.jmeno = "engine.log";
+  zapis(d.cesta / "old/engine.log", "stary 1\n");
+  zapis(d.cesta / "new/engine.log", "novy 1\n");
+  EXPECT_TRUE(spoj_protokoly(o, d.cesta / "old/engine.log", d.cesta / "new/engine.log"));
+  EXPECT_EQ(precti(d.cesta / "old/engine.log"), "stary 1\n");
+  EXPECT_EQ(precti(d.cesta / "new/engine.log"), "novy 1\n");
+
+  // The old lines appear once, so nothing of the first attempt got into the result.
+  SystemoveSoubory s;
+  EXPECT_FALSE(spoj_protokoly(s, d.cesta / "old/engine.log", d.cesta / "new/engine.log"));
+  EXPECT_EQ(precti(d.cesta / "new/engine.log"), "stary 1\nnovy 1\n");
+  EXPECT_FALSE(fs::exists(d.cesta / "new/engine.log.spojuje"));
+}
